Plain-text labels whose text holds several lines should be sized by the lines they show. Today the measuring runs the whole text together as if it were one line, so a two-line label becomes about as wide as both lines side by side and can spread over its neighbours. A label kept at its layout place also never gains height, so lines that do not fit are cut off. Such a label should be as wide as its lines need and, where its place is too low, grow in height according to its vertical alignment. Single-line labels must keep their present size and position.

The width of a label comes from LarghezzaNecessaria, which passes the complete text() to horizontalAdvance() and boundingRect() of QFontMetricsF. Both treat a newline as an ordinary character, not as a line break. QLabel, on the other hand, breaks plain text at each newline when it paints. The measuring and the painting therefore disagree as soon as a label's text has a second line.

The size hint does not rescue this. QLabel computes its hint with the line breaks honoured, so the hint's width is already that of the widest line. But LarghezzaNecessaria returns the larger of the hint and its own figure, and its own figure is the sum of all the lines. The wrong number wins whenever the text has more than one line with something on it.

Take a right-aligned label in a place 100 pixels wide, with two lines whose advances are 60 and 75 pixels, and assume that the ink stays inside the advances and the newline itself takes no width. The present code needs 135 pixels, finds 35 missing and moves the left edge 35 pixels to the left, although 75 pixels would do. With lines measured separately the need is 75, nothing is missing and the label stays where the layout put it. With AdattaAlTesto the same label becomes 135 pixels wide today and 75 afterwards, unless the hint asks for more.

Height is the second half of the problem. AdattaAlTesto is fine there, because adjustSize() follows the hint, which counts every line. AllargaAlTesto only touches the left and right edges. If the substitute for a missing layout font is taller than the intended one, or the place was simply drawn too low, the lines that do not fit are clipped. Fixing the width alone would leave a multi-line label readable in one direction only.

I considered dropping the separate measure and trusting sizeHint() for multi-line text. That would lose the reason the measure exists: the hint counts the advance and misses ink that reaches past it, which happens with italic glyphs, for instance, on any line. So I keep the ink measurement and apply it to each line.

Combining the lines needs some care. Taking the largest width of any single line is not quite enough for left-aligned text, because all lines start at the same origin. If one line has an advance of 60 with no overhang and another has an advance of 50 with ink starting at -1.5, the block spans 61.5 pixels, which rounds up to 62. I therefore keep the furthest reach to the right and the furthest reach to the left separately over all lines and subtract at the end. For a single line this is exactly the present formula, so the existing example of 52.7 pixels rounded up to 53 still holds.

Splitting belongs in one small helper, Righe, because the width and the decision about height both need the same answer. It splits only when textFormat() is Qt::PlainText. In markup a newline is normally white space, and with automatic detection the format depends on the content, so for those labels I keep the text in one piece and leave their result as it is. CreaControllo sets Qt::PlainText on every label it fills, so its rows all get the new measure. AdattaAlTesto and AllargaAlTesto are also called directly by the windows, probably on labels built from rows; those calls get the same treatment.

Blank lines must survive the split. QString::split keeps empty parts by default, so a text with an empty line in the middle still counts as several lines, and an empty part adds nothing to the width. An empty text yields one empty part, which means it counts as one line and does not trigger any change in height.

For the direction of growth I follow the rule already used horizontally: the edge to which the text is aligned stays fixed. A bottom-aligned label grows upwards, a vertically centred one grows on both sides, and any other grows downwards. The last case also covers a row that gives only a horizontal alignment, where no vertical flag is set and the text is drawn from the top. Since the arithmetic is the same on both axes, I move it into one function, Cresci, which takes the two edges, the shortage and the fixed side. Writing a second chain of setTop() and setBottom() calls beside the first would duplicate the odd-pixel rule and invite the two to drift apart.

Centred growth deserves a worked case. With a place from top 100 to bottom 125, which is 26 pixels high, and a hint of 39 pixels, 13 pixels are missing. Integer division puts 6 above and 7 below, giving top 94 and bottom 132, which is 39 pixels in Qt's inclusive coordinates. The extra pixel goes below, just as the extra pixel of an odd width goes to the right. Today the same label stays at 26 pixels.

I limit height growth to text with more than one line. Applying it everywhere would be simpler, but a one-line label whose place is a pixel or two lower than its hint would suddenly grow and, if centred, move its top edge. That is a visible shift in layouts which work now, and the need I am addressing does not require it. The condition sits where the vertical shortage is computed, so a single line reports a shortage of zero and Cresci returns its edges unchanged.

There is a trade-off in growing upwards or to both sides: the label may cover something above it. The horizontal rule already accepts this sideways, and keeping the text where its alignment draws it seems better than shifting it. QLabel centres vertically by default, so a row that wants its top edge fixed has to give a top alignment or one without a vertical flag. The declared interface needs no change, though callers of AllargaAlTesto will notice that the label's height can now change too.

Calling AllargaAlTesto again on the same label remains harmless. Once the label has grown, both shortages are zero or less, the computed rectangle equals the current one, and setGeometry() is skipped, as it is today when nothing is missing. The function still never shrinks a label, so one that has grown for a long text keeps that size if its text later becomes shorter.

A test should pin relations and not absolute pixel counts, because fonts differ between machines. A two-line label sized to its text should be narrower than a label with the same words on one line, and at least as wide as its hint. A multi-line label in a low place should reach its hint's height, with the bottom edge fixed for bottom alignment, the top edge fixed for top alignment, and the shortage divided for centring. A single-line label in an equally low place should keep its top and height, and a right-aligned label with enough room for its widest line should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a RigaControllo into a live widget. CreaControllo() creates the class for the row's kind,
  * sets name, font and place, applies text and colours by kind, and only then adjusts the size,
- * because measuring a label needs its final font and text. The traits come last. The widget
+ * because measuring a label needs its final font and text. A label's plain text may hold several
+ * lines, separated by newlines, and is measured line by line. The traits come last. The widget
  * belongs to the window passed as its parent, which deletes it.
  */
 #include "costruttorefinestra.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <QtMath>
 
@@ -91,51 +94,112 @@
 
 namespace {
 
+// The lines of a label's text. A newline is sure to break the line only in plain text; in any
+// other format it may be mere white space, so such a text stays in one piece.
+QStringList Righe(const QLabel *etichetta)
+{
+    const QString testo = etichetta->text();
+    if (etichetta->textFormat() != Qt::PlainText)
+        return QStringList{testo};
+    // Empty parts are kept, since a blank line takes up height too. An empty text gives one empty
+    // line.
+    return testo.split(QLatin1Char('\n'));
+}
+
 // The width a label needs to show all of its text: its size hint, or more
-// where a glyph's ink reaches past the text's advance (the hint counts the
-// advance only, in whole pixels).
+// where a glyph's ink reaches past the advance of its line (the hint counts
+// the advance only, in whole pixels).
 int LarghezzaNecessaria(const QLabel *etichetta)
 {
     const QFontMetricsF metriche(etichetta->font(), etichetta);
-    const QRectF inchiostro = metriche.boundingRect(etichetta->text());
+    // The font metrics take a newline for an ordinary character and would put all the lines side
+    // by side, so each line is measured by itself.
+    //
     // Ink left of the origin adds to the width, while ink starting right of it takes nothing away.
     // With an advance of 50 and ink from -1.5 to 51.2, the text needs 51.2 + 1.5 = 52.7, rounded
-    // up to 53 pixels.
-    const qreal testo =
-        std::max(metriche.horizontalAdvance(etichetta->text()), inchiostro.right()) -
-        std::min<qreal>(0, inchiostro.left());
-    return std::max(etichetta->sizeHint().width(), qCeil(testo) + 2 * etichetta->margin());
+    // up to 53 pixels. Left-aligned lines share their origin, so the furthest reach on each side
+    // counts, even when the two belong to different lines.
+    qreal sinistra = 0;
+    qreal destra = 0;
+    const QStringList righe = Righe(etichetta);
+    for (const QString &riga : righe) {
+        const QRectF inchiostro = metriche.boundingRect(riga);
+        sinistra = std::min(sinistra, inchiostro.left());
+        destra = std::max({destra, metriche.horizontalAdvance(riga), inchiostro.right()});
+    }
+    return std::max(etichetta->sizeHint().width(),
+                    qCeil(destra - sinistra) + 2 * etichetta->margin());
+}
+
+// What stays in place along one axis when a label grows: its left or top
+// edge, its centre, or its right or bottom edge.
+enum class Fermo { Inizio, Centro, Fine };
+
+Fermo FermoOrizzontale(Qt::Alignment allineamento)
+{
+    if (allineamento & Qt::AlignRight)
+        return Fermo::Fine;
+    if (allineamento & Qt::AlignHCenter)
+        return Fermo::Centro;
+    return Fermo::Inizio;
+}
+
+// Without a vertical flag the text is drawn from the top, so the top edge stays.
+Fermo FermoVerticale(Qt::Alignment allineamento)
+{
+    if (allineamento & Qt::AlignBottom)
+        return Fermo::Fine;
+    if (allineamento & Qt::AlignVCenter)
+        return Fermo::Centro;
+    return Fermo::Inizio;
+}
+
+// The two edges of a label along one axis after it has grown by the missing
+// pixels. With nothing missing they come back unchanged.
+std::pair<int, int> Cresci(int inizio, int fine, int manca, Fermo fermo)
+{
+    if (manca <= 0)
+        return {inizio, fine};
+    switch (fermo) {
+    case Fermo::Inizio:
+        return {inizio, fine + manca};
+    case Fermo::Centro:
+        // An odd shortage puts the extra pixel on the right or at the bottom: for 5 missing
+        // pixels, 2 go before the label and 3 after it.
+        return {inizio - manca / 2, fine + (manca - manca / 2)};
+    case Fermo::Fine:
+        return {inizio - manca, fine};
+    }
+    return {inizio, fine};
 }
 
 } // namespace
 
 void AdattaAlTesto(QLabel *etichetta)
 {
-    // Run first for the height, which the next line keeps while it replaces the width.
+    // Run first for the height, which counts every line of the text. The next statement keeps it
+    // while it replaces the width.
     etichetta->adjustSize();
     etichetta->resize(LarghezzaNecessaria(etichetta), etichetta->height());
 }
 
 void AllargaAlTesto(QLabel *etichetta)
 {
-    QRect posto = etichetta->geometry();
-    const int manca = LarghezzaNecessaria(etichetta) - posto.width();
-    if (manca <= 0)
-        return;
+    const QRect posto = etichetta->geometry();
     const Qt::Alignment allineamento = etichetta->alignment();
-    if (allineamento & Qt::AlignRight) {
-        // setLeft() moves only the left edge and leaves the right one where it is, so the
-        // rectangle widens.
-        posto.setLeft(posto.left() - manca);
-    } else if (allineamento & Qt::AlignHCenter) {
-        // An odd shortage puts the extra pixel on the right: for 5 missing pixels, 2 go to the
-        // left and 3 to the right.
-        posto.setLeft(posto.left() - manca / 2);
-        posto.setRight(posto.right() + (manca - manca / 2));
-    } else {
-        posto.setRight(posto.right() + manca);
-    }
-    etichetta->setGeometry(posto);
+    const int mancaLarghezza = LarghezzaNecessaria(etichetta) - posto.width();
+    // Only a text of several lines makes the label higher. A single line keeps the height of its
+    // place, even one slightly below the size hint, so that it does not shift in the layout.
+    const int mancaAltezza =
+        Righe(etichetta).size() > 1 ? etichetta->sizeHint().height() - posto.height() : 0;
+
+    const auto [sinistra, destra] =
+        Cresci(posto.left(), posto.right(), mancaLarghezza, FermoOrizzontale(allineamento));
+    const auto [alto, basso] =
+        Cresci(posto.top(), posto.bottom(), mancaAltezza, FermoVerticale(allineamento));
+    const QRect cresciuto(QPoint(sinistra, alto), QPoint(destra, basso));
+    if (cresciuto != posto)
+        etichetta->setGeometry(cresciuto);
 }
 
 QWidget *CreaControllo(QWidget *finestra, const RigaControllo &riga)
@@ -160,7 +224,7 @@
     case Tipo::Collegamento: {
         auto *etichetta = static_cast<QLabel *>(controllo);
         // Set before the text, so characters such as "<" are shown as they are and not taken for
-        // markup.
+        // markup. It also makes each newline a line break, which the measuring below relies on.
         etichetta->setTextFormat(Qt::PlainText);
         etichetta->setText(riga.testo);
         if (riga.allineamento)
@@ -212,8 +276,8 @@
     }
 
     // Labels need their own measure because the size hint can miss ink past the advance. Without
-    // the trait they only grow, in the direction their alignment allows, so the alignment must be
-    // set by now.
+    // the trait they only grow, in width and, with several lines of text, in height too. Their
+    // alignment decides which edges move, so it must be set by now.
     if (riga.tipo == Tipo::Etichetta || riga.tipo == Tipo::Collegamento) {
         auto *etichetta = static_cast<QLabel *>(controllo);
         if (riga.tratti & RigaControllo::AdattaAlTesto)
